The game tests hardly check how a wrong answer is judged. For numbers from 1024 on, the one wrong answer tried is the right text with a digit added, so a judge that compares nothing but lengths passes a test named for judging by digits. Below 1024, the one wrong answer is the number's decimal form followed by a 2, usually far from the right text. Both tests should also try answers that miss by a single digit, at every place of the number, and a failure should name the answer that was misjudged.

JudgesNumbersFrom1024OnByTheirDigits promises more than it checks. It plays one game in which the first answer is the right text with a blank, a sign and three zeros in front, and the second is `binary(numbers[1])` followed by a `1`. That second answer is always exactly one digit too long. No answer in the test has the right number of digits and a wrong digit among them.

The range matters because these numbers are the ones without a 32-bit expected answer: `highest_with_expected_answer` is 1023, and longer texts have no value that fits. From 1024 on the judgement is therefore probably a comparison of text rather than of two integers. Such a comparison can go wrong in its own ways: it can compare sizes and stop there, skip the first or the last digit, or look at a fixed number of digits.

Take 1024, whose text is `10000000000`, as an example of a second number. The present input line gives `100000000001`, which has twelve digits against eleven, and a judge that looks at length alone calls it wrong, as it should. The same judge would call `10000000001` right, and nothing in this test would notice. With the new lines that answer is one of fourteen tried for such a number: eleven with one digit flipped, one ending in `2`, one with a digit more and one with a digit fewer.

PlaysTurnsUntilAStopWord has a milder form of the same weakness. Its limit is 16, so the numbers are small and their binary texts have at most four digits. The wrong answer is the decimal form followed by `2`, so for 12 the player types `122` where `1100` is expected. That is a fair wrong answer and I keep it, but it says little about a judge that accepts something close. For 12 the new answers are `0100`, `1000`, `1110`, `1101`, `1102`, `11001` and `110`, and then `122` as before.

I put the choice of answers in one helper, `near_misses`, because both tests need the same set and the set is the point of the change. Flipping every place in turn is better than picking one place, since a comparison that starts late or ends early fails only at the edges. The `2` covers a digit that no binary text contains but that a decimal numeral may have. The longer answer is the one the test for large numbers already uses, so that check survives inside the set.

Each answer has to be truly wrong for any number the engine draws, since the tests take their numbers from `upcoming_draws` rather than from literals. Flipping a digit always changes the value, even when the first `1` becomes `0` and leaves a leading zero. Appending is the delicate case: a `0` after the text of 0 would give `00`, which still denotes zero, whereas an appended `1` gives `01`, which does not. That is why the helper appends a `1`.

Dropping the last digit needs a condition. For 0 and 1 the text has one digit, and dropping it leaves an empty line, which is not a number at all and would raise a different question from the one these tests ask. The helper leaves that answer out when nothing remains. In the small test the other near misses have at most five digits, so they all stay within 32 bits and the only complaint expected on standard error is still the one about `abc`.

One long game that uses up all the answers in successive turns is an alternative, but then each answer meets a different number, and both the expected output and the choice of digit have to follow along. I prefer one game per answer. The engine is seeded afresh each time, so the numbers are the same, `right_wrong_stop(numbers)` stays the expected output, and every game still ends with its stop word. A `SCOPED_TRACE` with the answer tells the reader which one was misjudged.

The cost is small. A number of 32 binary digits gives 35 games, and the test below 16 plays eight at the most, each on a few short lines. Nothing that either test checks today is lost: the spelled-out right answer, the `abc` complaint, the empty standard error for large numbers and the stop words ` quit ` and `exit` appear in every game.

The expectations rest on behaviour that the tests already rely on: a number other than the expected one gets the "Nope!" verdict and the game goes on to the next question. So I expect the game to pass as it stands, and no other file has to change. The helper indexes a string with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -112,15 +113,40 @@
          text(question_for(numbers[2])) + "Stopping...\n";
 }
 
+// Wrong answers that come close to `right`, the binary text of a number: the
+// other binary digit at each place in turn, a "2" as the last digit, one
+// digit more, and one digit fewer unless that leaves none.
+std::vector<std::string> near_misses(const std::string& right) {
+  std::vector<std::string> answers;
+  for (std::size_t at = 0; at < right.size(); ++at) {
+    std::string answer = right;
+    answer[at] = right[at] == '0' ? '1' : '0';
+    answers.push_back(answer);
+  }
+  const std::string all_but_last = right.substr(0, right.size() - 1);
+  answers.push_back(all_but_last + "2");
+  // Not a "0": after the text of 0 it would still be a right answer.
+  answers.push_back(right + "1");
+  if (!all_but_last.empty()) {
+    answers.push_back(all_but_last);
+  }
+  return answers;
+}
+
 TEST(PlayGame, PlaysTurnsUntilAStopWord) {
   const std::vector<std::uint32_t> numbers = upcoming_draws(7, 16, 3);
-  const std::string input = "16\n" + binary(numbers[0]) + "\n" + "abc\n" +
-                            std::to_string(numbers[1]) + "2\n" + " quit \n";
-  stream_fixture io(input);
-  random_engine engine(7);
-  play_game(io.streams(), engine);
-  EXPECT_EQ(right_wrong_stop(numbers), io.out());
-  EXPECT_EQ("abc\n is not a number!\n", io.err());
+  std::vector<std::string> wrong_answers = near_misses(binary(numbers[1]));
+  wrong_answers.push_back(std::to_string(numbers[1]) + "2");
+  for (const std::string& wrong : wrong_answers) {
+    SCOPED_TRACE(wrong);
+    const std::string input = "16\n" + binary(numbers[0]) + "\n" + "abc\n" +
+                              wrong + "\n" + " quit \n";
+    stream_fixture io(input);
+    random_engine engine(7);
+    play_game(io.streams(), engine);
+    EXPECT_EQ(right_wrong_stop(numbers), io.out());
+    EXPECT_EQ("abc\n is not a number!\n", io.err());
+  }
 }
 
 TEST(PlayGame, AsksForTheLimitAgainWhenItIsZero) {
@@ -151,14 +177,17 @@
   const std::vector<std::uint32_t> numbers = upcoming_draws(3, limit, 3);
   ASSERT_GE(numbers[0], 1024U);
   ASSERT_GE(numbers[1], 1024U);
-  const std::string input = std::to_string(limit) + "\n" + " +000" +
-                            binary(numbers[0]) + "\r\n" + binary(numbers[1]) +
-                            "1\n" + "exit\n";
-  stream_fixture io(input);
-  random_engine engine(3);
-  play_game(io.streams(), engine);
-  EXPECT_EQ(right_wrong_stop(numbers), io.out());
-  EXPECT_EQ("", io.err());
+  for (const std::string& wrong : near_misses(binary(numbers[1]))) {
+    SCOPED_TRACE(wrong);
+    const std::string input = std::to_string(limit) + "\n" + " +000" +
+                              binary(numbers[0]) + "\r\n" + wrong + "\n" +
+                              "exit\n";
+    stream_fixture io(input);
+    random_engine engine(3);
+    play_game(io.streams(), engine);
+    EXPECT_EQ(right_wrong_stop(numbers), io.out());
+    EXPECT_EQ("", io.err());
+  }
 }
 
 // A seed whose engine draws `n` first below `limit`.
